Sorting the collector list and sorting the location list each carry their own copy of the same delicate sequence: write the catalogue in the new order, read it again and sort once more when another program has changed the file, load the result and keep the project's entry. A correction to one copy is easily forgotten in the other, and only one copy explains what happens after a conflict. That sequence should exist once and serve both sorts. Results, messages, the reported positions and the files written must stay as they are for the callers.

SortKollektoren and SortOrte differ in how they find `folge`, the old positions in their new order. From there on they do the same work. Each builds the text section by section and hands it to Schreibe. If nothing was written, each may read the file again and sort a second time. If the write succeeded, each loads the catalogue and moves the project's number along with its entry.

Part of this is shared already. NichtGeschrieben decides whether to sort once more and how to combine the two position lists. The steps around it are not shared: the check with katalog::Veraltet, the call that reads the list again, the early return, and the success path with ZuordnungAusFolge, the load and katalog::Nach. These stand in both functions and have to stay in step by hand.

That is a real maintenance risk, because the order of these steps matters. The Zuordnung must come from the same `folge` that was written, and the project's number must be translated through it after the load. When nothing was written, the caller's Zuordnung may change only if the list was really read again. A mistake in one copy would show only for that catalogue, and probably only when two programs work on one data folder.

The comments have drifted apart as well. The collector sort explains that a list changed by another program is read again and sorted as it is now, because a new order loses nothing of the other program's change. The location sort has the same branch without a word about it. With one sequence there is one place for this explanation, and it holds for both catalogues.

I therefore let one function, SchreibeFolge, do everything from building the text to the final result. It takes the finished `folge` and a small struct, SortierZugang, with what differs: the path, how an entry is appended as a section, how the list is read again, how the rewritten file is loaded, and how the whole sort is started again. NichtGeschrieben then has no purpose of its own, so its few lines move into SchreibeFolge.

The struct follows a pattern the program already has. katalog::KatalogZugang describes a catalogue for the shared rewrite through a path and several std::function members. Reusing KatalogZugang with SchreibeMitAbgleich would be wrong here, though. That function applies a changed list to another program's version entry by entry, whereas a sort has no changed entries to carry over. It only needs to order whatever list is there now.

I also considered making SchreibeFolge a template with one parameter per callable, as NichtGeschrieben is today. Four callables in a row would be hard to read at the call, whereas named members say what each one is for. The cost of std::function is one indirect call per section, which is small beside formatting the section text. The lambdas capture by reference, and that is safe because the struct lives only until the call returns.

The second attempt still goes through the public function with `nochmal` false. I could loop inside the shared function instead, but then it would also have to count the list again, handle a list that has shrunk below two entries, and compute the order anew. The public functions already do this at their start. Calling them keeps the busy indicator and status texts of the second attempt as they are, and limits the repetition to one.

A plain case shows that the values stay the same. Suppose three collectors are to be written with `folge` equal to {2, 3, 1}, and KollektorNr is 1. The present lines write old entry 2 as section 1, entry 3 as section 2 and entry 1 as section 3. The Zuordnung sends 1 to 3, 2 to 1 and 3 to 2, so KollektorNr becomes 3. In SchreibeFolge the loop appends the same three sections, and the load step receives the same Zuordnung, so KollektorNr is again 3.

The conflict case is more interesting. Suppose another program has put one entry in front of those three, so that reading again gives 1 to 2, 2 to 3 and 3 to 4. If the second sort then yields the order {3, 4, 2, 1}, its own Zuordnung sends 2 to 3, 3 to 1 and 4 to 2. Verkettet gives 1 to 3, 2 to 1 and 3 to 2 for the original list. The present code hands exactly this to the caller, and the shared function does so too, because it keeps the same condition and the same Verkettet call.

Other failures must keep their outcome as well. When Schreibe returns Schreiben::Fehler, no second sort is made and the result is false. If the file is not marked as outdated, `gelesen` stays empty and the caller keeps the identity set at the start. If it is marked, the list is read again and `gelesen` alone is reported. With `nochmal` false, a Veraltet result also ends in false, and Schreibe has already shown the message.

Two small differences between the catalogues must survive. The collector sort sends KollListeEingelesen to the status line after loading, while the location sort sends nothing there, so that call belongs in the collector's load step. It now comes just before the caller's Zuordnung is filled, which the sink cannot notice. OrtNr takes `nr` directly, while KollektorNr needs the cast to int16_t, so each load step keeps its own assignment. The path is now determined once per attempt, so the check for an outdated file uses the same key as the write.

SortOrte also fills its starting order by hand with std::iota, although Identitaet produces the same list and is used a few lines earlier. For a mode without its own ordering, this starting list is what gets written, so I use Identitaet there and say in its comment that it stands for the current order. At that point `n` is at least 2, so the clamp to 0 inside Identitaet makes no difference.

The dialogs for collectors and locations pass a vector for the Zuordnung, so that output deserves the closest tests. For both catalogues a test should pin down the section order, the project's number and the Zuordnung after a normal sort. It should repeat this with a file changed by another program before the write, once with `nochmal` true and once with false. A refused write should return false and leave the list and the identity Zuordnung alone. Since the signatures are unchanged, existing calls compile as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,7 @@
   return folge;
 }
 
+// The current order: positions 1..n as they are.
 std::vector<int> Identitaet(int n) {
   std::vector<int> folge(static_cast<std::size_t>(std::max(0, n)));
   std::iota(folge.begin(), folge.end(), 1);
@@ -52,13 +54,40 @@
                                        &c.DateiStaende, !nochmal);
 }
 
-// Where a sort that wrote nothing leaves the entries: read again when another program changed
-// the file (`gelesen`), and sorted once more then (`nochmal`, through `sortiere`).
-template <typename Sortiere>
-bool NichtGeschrieben(katalog::Schreiben r, bool nochmal, const std::vector<int>& gelesen,
-                      std::vector<int>* zuordnung, Sortiere sortiere) {
+// What writing a new order needs to know of its catalogue.
+struct SortierZugang {
+  std::string pfad;  // the file (full path)
+  // Appends the entry at the old position `alt` as section `nummer`.
+  std::function<void(std::string& text, int nummer, int alt)> sektion;
+  // Reads the list again from a file another program changed.
+  std::function<void(std::vector<int>* gelesen)> liesNeu;
+  // Loads the rewritten catalogue; the project's entry goes where `zu` puts it (by its name
+  // it could land on another entry).
+  std::function<void(const std::vector<int>& zu)> lade;
+  // The whole sort once more, on the list as it is then and without a further attempt.
+  std::function<bool(std::vector<int>* zuordnung)> sortiere;
+};
+
+// Rewrites the catalogue in the order `folge` (the old position of each new entry) and loads
+// it again. `zuordnung` gets where the entries are then, also when they were only read again.
+bool SchreibeFolge(const SortierZugang& k, const std::vector<int>& folge, CatalogueState& c,
+                   StatusSink& status, std::vector<int>* zuordnung, bool nochmal) {
+  std::string text;
+  int nummer = 0;
+  for (const int alt : folge) k.sektion(text, ++nummer, alt);
+  const katalog::Schreiben r = Schreibe(k.pfad, text, c, status, nochmal);
+  if (r == katalog::Schreiben::Geschrieben) {
+    const std::vector<int> zu = katalog::ZuordnungAusFolge(folge);
+    k.lade(zu);
+    if (zuordnung) *zuordnung = zu;
+    return true;
+  }
+  // The list stays as the file is; one another program changed is read again and, once,
+  // sorted as it is now: a new order loses nothing of the other program's change.
+  std::vector<int> gelesen;
+  if (katalog::Veraltet(c.DateiStaende, k.pfad)) k.liesNeu(&gelesen);
   std::vector<int> sortiert;
-  const bool ok = r == katalog::Schreiben::Veraltet && nochmal && sortiere(&sortiert);
+  const bool ok = r == katalog::Schreiben::Veraltet && nochmal && k.sortiere(&sortiert);
   if (zuordnung && !gelesen.empty())
     *zuordnung = sortiert.empty() ? gelesen : katalog::Verkettet(gelesen, sortiert);
   return ok;
@@ -93,28 +122,24 @@
       return wert[static_cast<std::size_t>(a)] < wert[static_cast<std::size_t>(b)];
     });
   }
-  std::string text;
-  for (int i = 1; i <= n; ++i) AppendKollektorSection(text, i, c.Kollektoren[folge[i - 1]]);
-  const katalog::Schreiben r = Schreibe(KollDateiPfad(s), text, c, status, nochmal);
-  if (r != katalog::Schreiben::Geschrieben) {
-    // The list stays as the file is; one another program changed is read again and, once,
-    // sorted as it is now: a new order loses nothing of the other program's change.
-    std::vector<int> gelesen;
-    if (katalog::Veraltet(c.DateiStaende, KollDateiPfad(s)))
-      LeseKollektorenNeuWennGeaendert(s, status, &gelesen);
-    return NichtGeschrieben(r, nochmal, gelesen, zuordnung, [&](std::vector<int>* zu) {
-      return SortKollektoren(s, modus, status, zu, false);
-    });
-  }
-  // Load the rewritten catalogue; the project's collector keeps its entry wherever the new
-  // order puts it (by its name it could land on another entry of that name).
-  const std::vector<int> zu = katalog::ZuordnungAusFolge(folge);
-  LadeKollektoren(s, status);
-  if (const int nr = katalog::Nach(zu, s.plant.KollektorNr))
-    s.plant.KollektorNr = static_cast<std::int16_t>(nr);
-  if (zuordnung) *zuordnung = zu;
-  status.Status(T(TX::KollListeEingelesen));
-  return true;
+  SortierZugang k;
+  k.pfad = KollDateiPfad(s);
+  k.sektion = [&](std::string& text, int nummer, int alt) {
+    AppendKollektorSection(text, nummer, c.Kollektoren[alt]);
+  };
+  k.liesNeu = [&](std::vector<int>* gelesen) {
+    LeseKollektorenNeuWennGeaendert(s, status, gelesen);
+  };
+  k.lade = [&](const std::vector<int>& zu) {
+    LadeKollektoren(s, status);
+    if (const int nr = katalog::Nach(zu, s.plant.KollektorNr))
+      s.plant.KollektorNr = static_cast<std::int16_t>(nr);
+    status.Status(T(TX::KollListeEingelesen));
+  };
+  k.sortiere = [&](std::vector<int>* zu) {
+    return SortKollektoren(s, modus, status, zu, false);
+  };
+  return SchreibeFolge(k, folge, c, status, zuordnung, nochmal);
 }
 
 std::string OrtSortPrefix(const std::string& land) {
@@ -130,8 +155,7 @@
   if (zuordnung) *zuordnung = katalog::ZuordnungAusFolge(Identitaet(n));
   if (n < 2) return true;
   BusyStatus busy(env.status, "Sortiere Orteliste ...");
-  std::vector<int> folge(static_cast<std::size_t>(n));
-  std::iota(folge.begin(), folge.end(), 1);
+  std::vector<int> folge = Identitaet(n);
   if (modus == 0 || modus == 4) {
     std::vector<std::string> texte(1);
     for (int i = 1; i <= n; ++i) {
@@ -148,25 +172,20 @@
   } else if (modus == 3) {
     folge = SortierteFolge(n, [&](int a, int b) { return c.Orte[a].GeoBreite > c.Orte[b].GeoBreite; });
   }
-  std::string text;
-  for (int i = 1; i <= n; ++i) AppendOrtSection(text, i, c.Orte[folge[i - 1]]);
-  const katalog::Schreiben r = Schreibe(OrteDateiPfad(s), text, c, env.status, nochmal);
-  if (r != katalog::Schreiben::Geschrieben) {
-    std::vector<int> gelesen;
-    if (katalog::Veraltet(c.DateiStaende, OrteDateiPfad(s)))
-      LeseOrteNeuWennGeaendert(s, env.status, &gelesen);
-    return NichtGeschrieben(r, nochmal, gelesen, zuordnung, [&](std::vector<int>* zu) {
-      return SortOrte(s, modus, land, env, zu, false);
-    });
-  }
-  // Load the rewritten catalogue. The project's location keeps its entry, so its weather
-  // stays valid: by its name (`Standort`, perhaps the name before an edit not yet taken)
-  // it could land on another entry.
-  const std::vector<int> zu = katalog::ZuordnungAusFolge(folge);
-  LadeOrte(s, env.status);
-  if (const int nr = katalog::Nach(zu, s.plant.OrtNr)) s.plant.OrtNr = nr;
-  if (zuordnung) *zuordnung = zu;
-  return true;
+  SortierZugang k;
+  k.pfad = OrteDateiPfad(s);
+  k.sektion = [&](std::string& text, int nummer, int alt) {
+    AppendOrtSection(text, nummer, c.Orte[alt]);
+  };
+  k.liesNeu = [&](std::vector<int>* gelesen) { LeseOrteNeuWennGeaendert(s, env.status, gelesen); };
+  // The project's location keeps its entry, so its weather stays valid; `Standort` is perhaps
+  // the name before an edit not yet taken.
+  k.lade = [&](const std::vector<int>& zu) {
+    LadeOrte(s, env.status);
+    if (const int nr = katalog::Nach(zu, s.plant.OrtNr)) s.plant.OrtNr = nr;
+  };
+  k.sortiere = [&](std::vector<int>* zu) { return SortOrte(s, modus, land, env, zu, false); };
+  return SchreibeFolge(k, folge, c, env.status, zuordnung, nochmal);
 }
 
 void DeleteDatei(const std::string& name) {
